Png_Read_File and Png_Read_Memory allocate a block proportional to the picture's height even when the caller passes its own pixel buffer. A caller that reads the header, prepares its memory and decodes into it can therefore still get PNG_READ_NO_MEMORY, and nFailedAllocation may then hold a size unrelated to the pixels. Decoding into a given buffer should need no allocation by our reader. PNG_READ_NO_MEMORY should mean only that the pixel rows could not be allocated, with nFailedAllocation giving their full size. Pixels, row order, interlaced files, header-only reads and ownership of the rows must stay as they are.

Png_Decode does three jobs under one setjmp: it reads the header and fills in PNG_DECODED, it allocates memory, and it decodes the pixels. The allocation part starts with a malloc of nHeight * sizeof(png_bytep) for apRows. That table exists for one reason: png_read_image takes an array of row pointers. It is allocated before the code looks at pInto, so a caller who supplies the pixel buffer pays for it too.

This goes against what pInto is for. The header promises that rows are allocated with malloc when pInto is null, and a header-only read tells the caller how large a buffer must be. platform/window/cursor_file.cpp calls Png_Read_Memory once with a null pInto and then again with its own pixel array. After such preparation, the only remaining reasons to fail should be the data and libpng itself, not a helper table of ours.

The reported size is the second problem. PNG_READ_NO_MEMORY is returned from two places, and nFailedAllocation is the table size in one and nStride * nHeight in the other. The result code alone does not tell the caller which one it got. Take a picture 1000 rows high with a 4000-byte stride. With 8-byte pointers, the present code asks for 8000 bytes first, and if that fails it reports 8000. If the second malloc fails, it reports 4000000. Only the second number is the size of the picture's pixel rows.

The table is avoidable, because each entry is a simple product: the base address plus nStride times the row number, with the row number reversed when bBottomUp is set. I can compute that address at the moment libpng needs it and call png_read_row for each row. Nothing then has to be stored per row.

Another option is to keep png_read_image and allocate the table only when pInto is null. That does not help, because png_read_image needs the pointers in both cases. Putting the table at the end of the pixel allocation has the same weakness for a caller's buffer, and it would also make the reported size larger than the pixels. Reading row by row removes the need instead of moving it.

The point that needs care is interlacing. png_read_image goes over the rows as many times as the file requires, and a plain loop of png_read_row has to do that itself. png_set_interlace_handling returns the number of passes, which is 7 for an Adam7 file and 1 for any other. It has to be called before png_read_update_info, because that call fixes libpng's row setup. I therefore call it right after Png_Set_Read_Transforms and keep the result in PNG_READ_STATE as nPasses.

Every pass must hand libpng the same address for the same picture row, since later passes fill in pixels between those of earlier ones. The row address depends only on the base address, i, the height, the stride and bBottomUp, so this holds for both row orders. I pass the address as the row argument of png_read_row and null as the display row. Each pass then stores only its own pixels and the finished ones stay in place.

While the table goes, I also want to separate the three jobs. Png_Read_Header fills in the sizes, Png_Find_Rows settles where the pixels go, and Png_Read_Pixels decodes. Png_Decode remains as the short function that runs them in order. The gain is that malloc no longer sits inside a function that libpng can jump back into, so the top comment's warning about that jump concerns only the steps that really call libpng.

With two steps calling libpng, each needs its own setjmp. A jump buffer is valid only while the function that filled it is still running, so Png_Read_Pixels must not rely on the one set in Png_Read_Header. It calls setjmp again before its first png_read_row. Between the two steps only Png_Find_Rows runs, and it makes no libpng call, so no error can jump to a function that has already returned. The comment on Png_Read_Error names Png_Decode as the target and has to name the two steps instead.

For ownership, I add pRows to PNG_READ_STATE and set it to pInto in Png_Read before decoding. Png_Find_Rows returns at once when it is not null. Otherwise it allocates and sets both pRows and pAllocated. On success Png_Read copies state.pRows to the caller, and on failure it frees only pAllocated, so a caller's buffer is never freed. A header-only read stops after the first step, so pDecoded->pRows is still pInto, null or not, as it is now.

As a concrete case, take a 10 by 3 RGB file read with nRowAlign 4 and bBottomUp into a caller's buffer. A row has 30 bytes, the stride is 32 and the buffer needs 96 bytes. Today the reader allocates three pointers, 24 bytes with 8-byte pointers, holding the offsets 64, 32 and 0, and passes them to png_read_image. With the loop, nRow is 2, 1 and 0, so png_read_row gets the same offsets 64, 32 and 0 and nothing of ours is allocated. If the same file is interlaced, the loop runs over those offsets 7 times, which makes 21 png_read_row calls.

A caller can notice two differences, both wanted. A read into a given buffer no longer returns PNG_READ_NO_MEMORY, and when that result does occur, nFailedAllocation is always nStride * nHeight. libpng still allocates its own structures and row buffers. If one of those allocations fails during decoding, it goes through libpng's error path and comes back as PNG_READ_FAILED, which this work does not touch. The other results and their order of checking stay: a damaged header fails before any pixel allocation, and damaged pixel data fails after it.

Tests should pin the parts a row loop can get wrong. An interlaced file and a non-interlaced file of the same picture should decode to identical bytes, both top-down and bottom-up, and a height that is not a multiple of 8 is the better choice because the passes are then uneven. Reading into a given buffer and into allocated rows should give the same pixels, with pRows equal to the given pointer in the first case. A file cut off inside its pixel data should still give PNG_READ_FAILED, since that exercises the second setjmp.

The public declarations need no change, because the structures, results and signatures in the header stay as they are. The comment there that calls nFailedAllocation the size that could not be allocated remains correct and simply becomes more useful. The extra work per row is one multiplication and one call that png_read_image makes internally anyway, so I expect no meaningful change in decoding speed.

@@ -1,5 +1,6 @@
 // The one PNG writer and reader. libpng reports errors by a long jump back into the function
-// that set it up, so nothing there may need a destructor.
+// that set it up, so nothing there may need a destructor. The reader works in steps: its header
+// and its pixels are read under a jump of their own, and its rows are allocated between the two.
 #include "png_file.h"
 
 #include <png.h>
@@ -61,7 +62,8 @@
     pSource->nAt += nBytes;
 }
 
-// Jumps to the setjmp in Png_Decode; warnings are dropped by Png_Read_Warning.
+// Jumps to the setjmp of the step that is running, Png_Read_Header or Png_Read_Pixels; warnings
+// are dropped by Png_Read_Warning.
 void Png_Read_Error(png_structp pPng, png_const_charp) { png_longjmp(pPng, 1); }
 
 void Png_Read_Warning(png_structp, png_const_charp) {}
@@ -84,63 +86,95 @@
         png_set_gamma(pPng, options.fScreenGamma, fFileGamma);
 }
 
-// What a read leaves to release, whether it ends or libpng jumps out of it.
+// What the steps of a read share. It is kept outside them so that Png_Read can release what they
+// leave, whether they end or libpng jumps out of one.
 struct PNG_READ_STATE {
-    // Kept outside Png_Decode so that Png_Read can free the buffers even after libpng jumps out of
-    // it. Both buffers start null.
     png_structp pPng;
     png_infop pInfo;
-    png_bytep* apRows;
+    // How often libpng goes over the rows: 7 times for an interlaced file, once for any other.
+    int nPasses;
+    // Where the pixels go: the caller's buffer, or pAllocated when the caller gave none.
+    uint8_t* pRows;
+    // Null unless the reader allocated the rows itself.
     uint8_t* pAllocated;
 };
 
-PNG_READ_RESULT Png_Decode(PNG_READ_STATE* pState, const PNG_READ_OPTIONS& options, uint8_t* pInto,
-                           PNG_DECODED* pDecoded) {
+// The first step: reads everything before the pixels and describes the output in pDecoded.
+PNG_READ_RESULT Png_Read_Header(PNG_READ_STATE* pState, const PNG_READ_OPTIONS& options,
+                                PNG_DECODED* pDecoded) {
     png_structp pPng = pState->pPng;
     png_infop pInfo = pState->pInfo;
     if (setjmp(png_jmpbuf(pPng))) return PNG_READ_FAILED;
     png_set_sig_bytes(pPng, 8);
     png_read_info(pPng, pInfo);
     Png_Set_Read_Transforms(pPng, pInfo, options);
+    // Png_Read_Pixels reads row by row, so it has to make the passes of an interlaced file itself.
+    // libpng must be told before the update below, which fixes its row setup.
+    pState->nPasses = png_set_interlace_handling(pPng);
     // Applies the transforms so the width, channel count and row size below describe the output,
     // not the file.
     png_read_update_info(pPng, pInfo);
     const size_t nAlign = options.nRowAlign ? options.nRowAlign : 1;
-    const size_t nHeight = png_get_image_height(pPng, pInfo);
     pDecoded->nWidth = static_cast<int>(png_get_image_width(pPng, pInfo));
-    pDecoded->nHeight = static_cast<int>(nHeight);
+    pDecoded->nHeight = static_cast<int>(png_get_image_height(pPng, pInfo));
     pDecoded->nChannels = png_get_channels(pPng, pInfo);
     // Each row is rounded up to the alignment: 30 bytes with nRowAlign 4 gives 32. An nRowAlign of
     // 0 counts as 1.
     pDecoded->nStride = (png_get_rowbytes(pPng, pInfo) + nAlign - 1) / nAlign * nAlign;
-    // Allocates nothing. Png_Read then sets pRows to pInto, which may be null.
-    if (options.bHeaderOnly) return PNG_READ_DONE;
-
-    pState->apRows = static_cast<png_bytep*>(malloc(nHeight * sizeof(png_bytep)));
-    if (!pState->apRows) {
-        pDecoded->nFailedAllocation = nHeight * sizeof(png_bytep);
+    return PNG_READ_DONE;
+}
+
+// The second step: settles where the pixels go. It makes no libpng call, so nothing jumps out of
+// it, and it holds the reader's only allocation.
+PNG_READ_RESULT Png_Find_Rows(PNG_READ_STATE* pState, PNG_DECODED* pDecoded) {
+    // A caller's buffer, when given, must hold nStride*nHeight bytes.
+    if (pState->pRows) return PNG_READ_DONE;
+    const size_t nBytes = pDecoded->nStride * static_cast<size_t>(pDecoded->nHeight);
+    pState->pAllocated = static_cast<uint8_t*>(malloc(nBytes));
+    if (!pState->pAllocated) {
+        pDecoded->nFailedAllocation = nBytes;
         return PNG_READ_NO_MEMORY;
     }
-    // A caller's buffer, when given, must hold nStride*nHeight bytes.
-    if (!pInto) {
-        pState->pAllocated = static_cast<uint8_t*>(malloc(pDecoded->nStride * nHeight));
-        if (!pState->pAllocated) {
-            pDecoded->nFailedAllocation = pDecoded->nStride * nHeight;
-            return PNG_READ_NO_MEMORY;
+    pState->pRows = pState->pAllocated;
+    return PNG_READ_DONE;
+}
+
+// The last step: decodes the pixels straight into the rows.
+PNG_READ_RESULT Png_Read_Pixels(PNG_READ_STATE* pState, const PNG_READ_OPTIONS& options,
+                                const PNG_DECODED& decoded) {
+    png_structp pPng = pState->pPng;
+    // The jump set up by Png_Read_Header ended with that function, so this step needs its own.
+    if (setjmp(png_jmpbuf(pPng))) return PNG_READ_FAILED;
+    for (int nPass = 0; nPass < pState->nPasses; nPass++) {
+        // Each pass gets the same address for the same row, and libpng adds that pass's pixels to
+        // those already there.
+        for (int i = 0; i < decoded.nHeight; i++) {
+            // Bottom-up rows are filled last row first: with a height of 3, i=0 fills memory row 2.
+            const int nRow = options.bBottomUp ? decoded.nHeight - 1 - i : i;
+            png_read_row(pPng, pState->pRows + decoded.nStride * static_cast<size_t>(nRow),
+                         nullptr);
         }
     }
-    uint8_t* pBase = pState->pAllocated ? pState->pAllocated : pInto;
-    for (size_t i = 0; i < nHeight; i++)
-        pState->apRows[i] = pBase + pDecoded->nStride * (options.bBottomUp ? nHeight - 1 - i : i);
-    png_read_image(pPng, pState->apRows);
     png_read_end(pPng, nullptr);
     return PNG_READ_DONE;
+}
+
+// Runs the steps in order and stops at the first that fails.
+PNG_READ_RESULT Png_Decode(PNG_READ_STATE* pState, const PNG_READ_OPTIONS& options,
+                           PNG_DECODED* pDecoded) {
+    PNG_READ_RESULT eResult = Png_Read_Header(pState, options, pDecoded);
+    // A header-only read allocates no rows and leaves pRows as the caller gave it, perhaps null.
+    if (eResult != PNG_READ_DONE || options.bHeaderOnly) return eResult;
+    eResult = Png_Find_Rows(pState, pDecoded);
+    if (eResult != PNG_READ_DONE) return eResult;
+    return Png_Read_Pixels(pState, options, *pDecoded);
 }
 
 // The read after the signature: from the file, or from memory when pFile is null.
 PNG_READ_RESULT Png_Read(FILE* pFile, PNG_MEMORY_SOURCE* pMemory, const PNG_READ_OPTIONS& options,
                          uint8_t* pInto, PNG_DECODED* pDecoded) {
     PNG_READ_STATE state = {};
+    state.pRows = pInto;
     state.pPng =
         png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Png_Read_Error, Png_Read_Warning);
     if (!state.pPng) return PNG_READ_NO_READER;
@@ -154,18 +188,15 @@
         png_init_io(state.pPng, pFile);
     else
         png_set_read_fn(state.pPng, pMemory, Png_Read_From_Memory);
-    PNG_READ_RESULT eResult = Png_Decode(&state, options, pInto, pDecoded);
-    // The libpng structures and the row pointers are released whether decoding succeeded or not.
+    PNG_READ_RESULT eResult = Png_Decode(&state, options, pDecoded);
+    // The libpng structures are released whether decoding succeeded or not.
     png_destroy_read_struct(&state.pPng, &state.pInfo, nullptr);
-    free(state.apRows);
-    // A failed read frees its own pixel buffer. On success, ownership of an allocated buffer
-    // passes to the caller through pRows.
+    // A failed read frees its own pixel buffer, never the caller's. On success, ownership of an
+    // allocated buffer passes to the caller through pRows.
     if (eResult != PNG_READ_DONE)
         free(state.pAllocated);
-    else if (state.pAllocated)
-        pDecoded->pRows = state.pAllocated;
     else
-        pDecoded->pRows = pInto;
+        pDecoded->pRows = state.pRows;
     return eResult;
 }
 
